Several SQL statements in the export tests are hard to compare with what the server receives. In the shared `t_export` rows, the formula rows and the check on the exported script, quotes and backslashes are escaped once for C++ and again for SQL. The replay comparison breaks off in the middle of `IS NULL`, and the `t_cells` statements are glued together from quoted fragments. Please make these statements read as plain SQL, with backslashes appearing as the server sees them wherever the text allows it. The stored rows and every existing check must stay the same.

These tests depend on awkward values, so the statements that store them should be the easiest part to verify by eye. At present they are among the hardest. The `INSERT` for `t_export` is a chain of ordinary string literals, and whoever reads it has to undo the C++ escaping mentally before thinking about what SQL does with the result.

The last row of `t_export` shows the problem best. Its payload is written `'a\\\\b''c'`, with four backslashes. The compiler turns those into two, and the server, assuming its default handling of backslashes, turns the two into one and the doubled quote into one. The stored value is therefore the five bytes `a\b'c`. Someone checking that has to go through two layers of escaping, and a miscount in either one gives a different but still plausible value.

Row 1 has the same difficulty with its line break. The source says `line1\\r\\nline2`, which sends a backslash and a letter for the server to interpret. Row 2 of the same statement says `and\ttab`, where C++ makes the tab and the server receives the real character. Both are correct, but nothing there tells the reader that two conventions are in use side by side.

C++ raw string literals are the idiom for this. Inside `R"(...)"` the payload becomes `'a\\b''c'`, which is exactly what is sent, and only the SQL reading remains. The server still gets two backslashes and still stores `a\b'c`. In the same way, `He said \"hi\"` becomes `He said "hi"`, and `\\r\\n` becomes `\r\n` with the same bytes on the wire.

Row 2 is the exception, because its emoji is given as `\xF0\x9F\x98\x80`, and a raw string would send those escapes as literal characters. I could paste the emoji itself into the source, but then the bytes would depend on the encoding of the source file and on compiler settings. Adjacent literals of both kinds are concatenated by the compiler, so I keep row 2 as the ordinary literal it is today, between two raw ones, and a comment says why.

I also consider the `Execute` overload that takes a `ValueArray` of bound values. It would avoid SQL escaping entirely, but it sends the rows by a different route through the library, and calls such as `REPEAT('long text ', 400)` would have to move out of the values. This work is about how the statements read, so they should still go through the plain `Execute`.

In `FormulasAreNeutralised` the gain is similar. The formula with quoted arguments loses its `\"` pairs, and `'\\tx'` becomes `'\tx'`. Both forms send a backslash, a `t` and an `x`, which the server reads as a tab followed by `x`. Writing one row per line also makes it easy to compare the statement with the `kept` table right below it, which lists the same texts in the same order.

The check on the exported script looks for SQL text too. Today it searches for `"'a < b & c > d \\'q\\''"`, and the raw form is `'a < b & c > d \'q\''`, the very characters expected in the script. The needle is identical, so the check is exactly as strict as before, but it can now be compared directly with an exported file.

The comparison after the replay has no escapes, but its fragments are cut wherever the line ran out. One ends in `(b.subject IS ` and the next begins with `NULL)`. A missing space at the end of a fragment would join two words without any hint from the layout. One condition per line in a raw string removes that trap and makes it obvious which columns are compared, and how.

For that `SELECT` I am careful about where the line breaks fall. `scalar` runs it through `srv->Query`, and a query object also splits its statement into clauses. That splitting probably accepts any whitespace, but I have no need to rely on it, so everything from `SELECT` through `WHERE` and the first condition stays on one line. To fit, `a.done <=> b.done` moves to the front. All the conditions are joined by `AND`, so the order does not affect the count, which must still be 4.

The new strings do send different whitespace. Where the old text has `VALUES (1,`, the new one has a line break and indentation before the parenthesis. What matters is that no break falls inside a quoted SQL value, because there it would become data. The breaks come between rows, between columns, and between values inside a row, where SQL ignores them. The column definitions of `t_export` and `t_cells` also take one column per line, between the parentheses that `makeTable` supplies.

A raw string ends at the first `)"`, so I look for that pair in the contents. The formula has `("` and `")`, which are harmless, and the quoted `"hi"` has no parenthesis next to it. Statements that end in a parenthesis of their own finish with `))"`, where the first parenthesis belongs to the SQL and the second closes the literal. The plain delimiter is therefore enough, and a named one would add noise.

I put the multi-line statements in local constants, `insert` and `sameRows`, instead of writing them inside `ASSERT_TRUE` or `EXPECT_EQ`. Some older compilers have had trouble with raw strings that span lines inside macro arguments, and the assertion is also shorter when it only names the statement. In `SpreadsheetKeepsEveryValue` the third row has to splice in `emojiTail`, so that row stays an ordinary literal joined with `+`, again with a comment.

No new test case is needed, since the existing ones already pin the outcome. The replay still has to find four matching rows, with bytes compared through `HEX` and NULL kept apart from the empty text. The script must still contain the escaped quotes, and the formula rows must still match `kept`. If I dropped a backslash from the formula rows, for example, `'\tx'` would become `'tx'` and the comparison with `kept` would fail, so a slip there does not go unnoticed.

@@ -81,16 +81,24 @@
         if (IsSkipped()) return;
         if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
         B_SETPADRIGHT(false);
-        makeTable("t_export",
-                  "idx INT NOT NULL PRIMARY KEY, subject VARCHAR(40), texto TEXT, "
-                  "amount DECIMAL(10,2), dstart DATE, done TINYINT(1), payload VARBINARY(8)");
-        ASSERT_TRUE(srv->Execute(
-            "INSERT INTO t_export VALUES "
-            "(1, 'He said \"hi\"; ok, fine', 'line1\\r\\nline2 <b>&amp;</b>', 1234.50, "
-            "'2024-02-29', 1, 0x00FF27),"
+        makeTable("t_export", R"(
+            idx INT NOT NULL PRIMARY KEY,
+            subject VARCHAR(40),
+            texto TEXT,
+            amount DECIMAL(10,2),
+            dstart DATE,
+            done TINYINT(1),
+            payload VARBINARY(8))");
+        // Raw strings, so that a backslash in them is the server's to read; row 2 is an
+        // ordinary literal for the bytes of its emoji.
+        const std::string insert =
+            R"(INSERT INTO t_export VALUES
+            (1, 'He said "hi"; ok, fine', 'line1\r\nline2 <b>&amp;</b>', 1234.50,
+                '2024-02-29', 1, 0x00FF27),)"
             "(2, 'a < b & c > d ''q''', 'emoji \xF0\x9F\x98\x80 and\ttab', -0.75, NULL, 0, NULL),"
-            "(3, NULL, REPEAT('long text ', 400), NULL, '1999-12-31', NULL, ''),"
-            "(4, '', '', 0, '2000-01-01', 1, 'a\\\\b''c')"));
+            R"((3, NULL, REPEAT('long text ', 400), NULL, '1999-12-31', NULL, ''),
+            (4, '', '', 0, '2000-01-01', 1, 'a\\b''c'))";
+        ASSERT_TRUE(srv->Execute(insert));
         dir = fs::temp_directory_path() / ("brovan_export_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -304,7 +312,7 @@
     q->End();
     const std::string script = slurp(path("citas.sql"));
     EXPECT_NE(script.find("DROP TABLE IF EXISTS t_export;\r\nCREATE TABLE"), std::string::npos);
-    EXPECT_NE(script.find("'a < b & c > d \\'q\\''"), std::string::npos);
+    EXPECT_NE(script.find(R"('a < b & c > d \'q\'')"), std::string::npos);
     ASSERT_TRUE(srv->Execute("DROP TABLE t_export_orig"));
     ASSERT_TRUE(srv->Execute("RENAME TABLE t_export TO t_export_orig"));
     std::string cmd = "MYSQL_PWD='" + db.password + "' mariadb --host=" + db.host +
@@ -312,13 +320,17 @@
                       " brovan_man < '" + path("citas.sql") + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_export").toInt(), 4);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_export a JOIN t_export_orig b USING (idx) WHERE "
-                     "HEX(a.subject) <=> HEX(b.subject) AND HEX(a.texto) <=> HEX(b.texto) AND "
-                     "a.amount <=> b.amount AND a.dstart <=> b.dstart AND a.done <=> b.done AND "
-                     "HEX(a.payload) <=> HEX(b.payload) AND (a.subject IS NULL) = (b.subject IS "
-                     "NULL) AND (a.payload IS NULL) = (b.payload IS NULL)")
-                  .toInt(),
-              4);
+    // <=> calls two NULLs equal; HEX compares the bytes.
+    const std::string sameRows =
+        R"(SELECT COUNT(*) FROM t_export a JOIN t_export_orig b USING (idx) WHERE a.done <=> b.done
+            AND HEX(a.subject) <=> HEX(b.subject)
+            AND HEX(a.texto) <=> HEX(b.texto)
+            AND a.amount <=> b.amount
+            AND a.dstart <=> b.dstart
+            AND HEX(a.payload) <=> HEX(b.payload)
+            AND (a.subject IS NULL) = (b.subject IS NULL)
+            AND (a.payload IS NULL) = (b.payload IS NULL))";
+    EXPECT_EQ(scalar(sameRows).toInt(), 4);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -410,20 +422,26 @@
 // dates with a time format; a zero byte does not end a text; a text over the cell's limit
 // is cut there, marked and named, and the file is written.
 TEST_F(ExportTest, SpreadsheetKeepsEveryValue) {
-    makeTable("t_cells",
-              "n INT PRIMARY KEY, big DECIMAL(40,10), ts TIMESTAMP NULL, dt DATETIME(3), "
-              "d DATE, t LONGTEXT");
+    makeTable("t_cells", R"(
+        n INT PRIMARY KEY,
+        big DECIMAL(40,10),
+        ts TIMESTAMP NULL,
+        dt DATETIME(3),
+        d DATE,
+        t LONGTEXT)");
     const std::string emojiTail = [] {  // 32,766 units, then an emoji that does not fit
         std::string t(32766, 'y');
         return t + "\xF0\x9F\x98\x80" + "zz";
     }();
-    ASSERT_TRUE(srv->Execute(
-        "INSERT INTO t_cells VALUES "
-        "(1, 123456789012345678901234567890.1234567890, '2024-02-29 13:45:07', "
-        "'2024-03-01 00:00:00.250', '1900-03-01', CONCAT('a', CHAR(0), 'b _x0041_')),"
-        "(2, 1234.5, NULL, '1899-12-31 23:59:59.000', '0001-01-01', REPEAT('x', 40000)),"
+    // Row 3 is an ordinary literal, joined with the text made above.
+    const std::string insert =
+        R"(INSERT INTO t_cells VALUES
+        (1, 123456789012345678901234567890.1234567890, '2024-02-29 13:45:07',
+            '2024-03-01 00:00:00.250', '1900-03-01', CONCAT('a', CHAR(0), 'b _x0041_')),
+        (2, 1234.5, NULL, '1899-12-31 23:59:59.000', '0001-01-01', REPEAT('x', 40000)),)"
         "(3, -12345678901234567.5, '1970-01-02 00:00:00', NULL, NULL, '" +
-        emojiTail + "')"));
+        emojiTail + "')";
+    ASSERT_TRUE(srv->Execute(insert));
     auto q = srv->Query("SELECT * FROM t_cells ORDER BY n");
     auto exp = q->Export(TBrovanExport::Excel, path("cells.xlsx"));
     ASSERT_TRUE(exp->Start());
@@ -457,9 +475,12 @@
 // text cells.
 TEST_F(ExportTest, FormulasAreNeutralised) {
     makeTable("t_formula", "n INT PRIMARY KEY, s VARCHAR(60), m TEXT, neg INT");
-    ASSERT_TRUE(srv->Execute(
-        "INSERT INTO t_formula VALUES (1, '=1+1', '=HYPERLINK(\"http://x.test\", \"click\")', -5),"
-        "(2, '+1', '@SUM(A1)', 0), (3, '-2', '\\tx', 0), (4, '\\rx', 'plain', 0)"));
+    const std::string insert = R"(INSERT INTO t_formula VALUES
+        (1, '=1+1', '=HYPERLINK("http://x.test", "click")', -5),
+        (2, '+1', '@SUM(A1)', 0),
+        (3, '-2', '\tx', 0),
+        (4, '\rx', 'plain', 0))";
+    ASSERT_TRUE(srv->Execute(insert));
     const std::vector<std::vector<std::string>> kept = {
         {"=1+1", "=HYPERLINK(\"http://x.test\", \"click\")"},
         {"+1", "@SUM(A1)"},
